The buffering stream's tests reach its buffer only through the general stream interface. `WriteBytes`, `Room` and `Advance`, which callers use to put record bytes into the buffer directly, are not exercised, so a mistake there would damage saved files unnoticed. Please extend the tests so that direct writes are held to the same bytes and positions as `Write`, including a piece larger than the buffer, an exactly full buffer, an empty write and space that is requested but not claimed. Over a stream with an encryption engine, direct writes must pass through as well. Existing checks stay.

`WriteEveryKind` takes an `IDataStream&`, and that type is the limit of what the tests can reach. The interface declares headers, rows, columns, integers, `WriteMem`, `Write` and `WriteRaw`, but not `WriteBytes`, `Room` or `Advance`. Those three belong to `TBufferedDataStream` alone, so the long comparison cannot touch them however many rounds it runs.

That gap matters because two of the three members change the buffer's fill count themselves. `WriteBytes` copies without range checks when the buffer has room, `Room` hands out a raw pointer, and `Advance` adds whatever count it is given. An off-by-one in the room test would overwrite memory or lose a byte, and a wrong count would shift every later record in the file. The header promises that `WriteBytes` equals `Write(data, 0, count)`, and this promise is what I want to pin down.

The cheapest strong check is the one already in place: send the same series of calls to two streams and compare bytes and positions. I therefore keep that series and make one body write per round replaceable. `WriteEveryKind` gets a second parameter, a `TBodyWriter`, and an overload with the old signature passes a writer that calls `s.Write`. The existing tests compile unchanged, and the plain stream produces the expectation for the direct one.

I considered turning the present `s.Write` lines into direct calls when the stream is a buffering one. That would take the two overloads of `Write` out of one of the runs, and it would need a cast or a flag inside the loop. An additional write beside the present ones loses no coverage, and both streams still receive the same series.

The new write is `body(big, round % 7, round % 13)`. Seven and thirteen are coprime, so all 91 pairs of offset and count occur well within the 3000 rounds, including a count of zero. `big` holds `kBufferSize + 3` bytes, which is 4099, so every one of these ranges lies inside it. That is essential, because the direct calls check nothing.

`DirectWriter` chooses the path by the parity of the offset. An even offset asks for `Room`, copies and calls `Advance`; an odd offset calls `WriteBytes`. A single run therefore mixes both paths with each other and with the buffered integers and headers around them. When `Room` returns null, the writer falls back to `WriteBytes`, which is how a real caller has to behave.

Round 10 shows the difference. Today `s.Write(big, round % 5)` has a count of 0 and writes nothing, and `s.Write(big, round % 11, round % 9)` writes one byte from offset 10, whose value is 130. With the change these two writes stay, and the body writer then adds ten bytes from offset 3, which the direct version sends through `WriteBytes`. In round 14 the offset is 0 and the count is 1, so the byte goes through `Room(1)` and `Advance(1)`.

The oversized piece needs its own treatment. In round 1500 the present code writes all of `big` once through `Write`. I follow that with five bytes through the body writer and then all of `big` through the body writer. The five bytes are there so that the second oversized piece also finds data waiting, which has to reach the target first. Since 4099 exceeds the buffer size, `Room` returns null for it and the fallback path takes it. The position is recorded after each oversized write.

The long series fills the buffer many times, but it does not guarantee that the buffer is ever exactly full. The comparison `count <= kBufferSize - used_` is most easily wrong at that point, so it deserves a test with exact numbers. On an empty buffer `Room(4097)` must be null and `Room(4096)` must not be. After `Advance(4096)` the position is 4096 while the target's size is still 0, because neither call touches the target. `Room(1)` is then null.

The same test then sends one more byte through `WriteBytes` and expects position 4097. I do not assert the target's size at that moment, because when the held bytes are handed over is the stream's own business. After `Flush` the target must hold all 4097 bytes in order, and `Room(4096)` must be available again, which shows that flushing really empties the buffer.

The test for empty writes is the natural home for two further cases. `WriteBytes(data.data(), 0)` must write nothing. I pass a valid pointer there and not null, because the inline path hands it to `std::memcpy`, which does not allow a null pointer even for a count of zero. The other case is a byte stored at the place `Room(1)` returns without a following `Advance`. It must not count, so the position stays 0 and the final flush leaves the target empty.

Over a stream with an encryption engine there is no buffer, and `Room` has to return null for any count. One assertion in the existing pass-through test covers this after the series has run. A separate test runs the series with the direct writer over a `TRawTrackingStream` that has an engine. It compares positions, bytes and the `raw` flags before any flush, so a body byte that arrived through the raw write would be noticed.

That last comparison relies on `WriteBytes` passing its bytes to the target as body bytes. The out-of-line part of `WriteBytes` probably forwards to `Write` or to `WriteMem`, and `TRawTrackingStream` marks both as not raw. The header's description of it as `Write(data, 0, count)` supports this, and I assert nothing about which of the two it picks.

Two headers have to be included, `<cstring>` for `std::memcpy` and `<functional>` for `std::function`. The comment at the top of the file gains a sentence about direct writes, and the comment on `WriteEveryKind` must now speak of two oversized pieces. No existing assertion is removed or weakened, and nothing outside the tests changes.

@@ -3,13 +3,16 @@
  * of calls. The bytes and the position after each round must match, although the buffer may hold
  * data back until Flush. Range and grid errors must leave nothing behind in the buffer. When the
  * stream below has an encryption engine, holding back is not allowed, and the calls must arrive
- * there one by one.
+ * there one by one. Body bytes put into the buffer directly, through WriteBytes or through Room
+ * and Advance, must leave the same stream as Write does.
  */
 #include "engine/records/buffered_data_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,9 +27,28 @@
 
 using testing::Bytes;
 
+// Puts count bytes of data, from offset on, into the record body.
+using TBodyWriter = std::function<void(const Bytes& data, std::int32_t offset, std::int32_t count)>;
+
+// Goes around the range checks of Write: from an even offset through Room and Advance, from an odd
+// one through WriteBytes, so that one run mixes both. Without room, WriteBytes takes the bytes.
+TBodyWriter DirectWriter(TBufferedDataStream& s) {
+  return [&s](const Bytes& data, std::int32_t offset, std::int32_t count) {
+    const std::uint8_t* from = data.data() + offset;
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::uint8_t* at = offset % 2 == 0 ? s.Room(size) : nullptr;
+    if (at == nullptr) {
+      s.WriteBytes(from, size);
+      return;
+    }
+    std::memcpy(at, from, size);
+    s.Advance(size);
+  };
+}
+
 // Every kind of write, with the position after each; enough of them to fill the buffer several
-// times over, and one piece larger than the buffer.
-std::vector<std::int64_t> WriteEveryKind(IDataStream& s) {
+// times over, and two pieces larger than the buffer. The writes through body go to s as well.
+std::vector<std::int64_t> WriteEveryKind(IDataStream& s, const TBodyWriter& body) {
   std::vector<std::int64_t> positions;
   // Three bytes longer than the buffer, so writing it whole cannot fit even when the buffer is
   // empty.
@@ -48,6 +70,8 @@
     // The counts run through zero as well, so empty writes are mixed in with the others.
     s.Write(big, round % 5);
     s.Write(big, round % 11, round % 9);
+    // Seven and thirteen are coprime, so every offset meets every count.
+    body(big, round % 7, round % 13);
     s.WriteRaw(big, round % 4);
     s.WriteRaw(big, 5, round % 6);
     positions.push_back(s.Get_Position());
@@ -56,9 +80,20 @@
     if (round == 1500) {
       s.Write(big, static_cast<std::int32_t>(big.size()));
       positions.push_back(s.Get_Position());
+      // A few bytes first, so that the second oversized piece finds data waiting too.
+      body(big, 0, 5);
+      body(big, 0, static_cast<std::int32_t>(big.size()));
+      positions.push_back(s.Get_Position());
     }
   }
   return positions;
+}
+
+// The same series with nothing but calls of the stream interface.
+std::vector<std::int64_t> WriteEveryKind(IDataStream& s) {
+  return WriteEveryKind(s, [&s](const Bytes& data, std::int32_t offset, std::int32_t count) {
+    s.Write(data, offset, count);
+  });
 }
 
 TEST(BufferedDataStream, WritesTheSameBytesAndPositionsAsTheStreamBelow) {
@@ -82,6 +117,40 @@
   // Nothing is left to hand on twice.
   buffered.Flush();
   EXPECT_EQ(target.Get_Size(), straight.Get_Size());
+}
+
+TEST(BufferedDataStream, DirectWritesLeaveTheSameStreamAsWrite) {
+  MemOle2 straight;
+  const std::vector<std::int64_t> expected = WriteEveryKind(straight);
+
+  MemOle2 target;
+  TBufferedDataStream buffered(target);
+  EXPECT_EQ(WriteEveryKind(buffered, DirectWriter(buffered)), expected);
+  buffered.Flush();
+  EXPECT_EQ(target.GetBytes(), straight.GetBytes());
+}
+
+TEST(BufferedDataStream, TheBufferTakesExactlyItsSizeAndNoByteMore) {
+  const std::size_t size = TBufferedDataStream::kBufferSize;
+  Bytes data(size + 1);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
+  MemOle2 target;
+  TBufferedDataStream buffered(target);
+  EXPECT_EQ(buffered.Room(size + 1), nullptr);
+  std::uint8_t* at = buffered.Room(size);
+  ASSERT_NE(at, nullptr);
+  std::memcpy(at, data.data(), size);
+  buffered.Advance(size);
+  // Full, but still held back: the position counts the bytes, the target has none of them.
+  EXPECT_EQ(buffered.Get_Position(), static_cast<std::int64_t>(size));
+  EXPECT_EQ(target.Get_Size(), 0);
+  EXPECT_EQ(buffered.Room(1), nullptr);
+  buffered.WriteBytes(data.data() + size, 1);
+  EXPECT_EQ(buffered.Get_Position(), static_cast<std::int64_t>(size + 1));
+  buffered.Flush();
+  EXPECT_EQ(target.GetBytes(), data);
+  // Flushing makes the whole buffer available again.
+  EXPECT_NE(buffered.Room(size), nullptr);
 }
 
 TEST(BufferedDataStream, RangesAndGridLimitsAreCheckedAndEmptyWritesWriteNothing) {
@@ -94,6 +163,11 @@
   buffered.WriteRaw(data, -1);
   buffered.Write(data, 1, -5);
   buffered.WriteMem(nullptr, 0);
+  buffered.WriteBytes(data.data(), 0);
+  // Room only shows the place: without Advance the byte stored there does not count.
+  std::uint8_t* at = buffered.Room(1);
+  ASSERT_NE(at, nullptr);
+  *at = 0xFF;
   EXPECT_EQ(buffered.Get_Position(), 0);
   // The body has three bytes: a count of 4, two bytes from offset 2 and an offset of -1 all fall
   // outside it.
@@ -104,7 +178,8 @@
   EXPECT_THROW(buffered.WriteRow(65536), ETabulonException);
   EXPECT_THROW(buffered.WriteCol(256), ETabulonException);
   EXPECT_THROW(buffered.WriteColByte(-1), ETabulonException);
-  // Flushing after the refused calls shows that none of them left a partial value in the buffer.
+  // Flushing after the refused calls shows that none of them left a partial value in the buffer,
+  // and that the byte stored without Advance is not handed on either.
   buffered.Flush();
   EXPECT_EQ(target.Get_Size(), 0);
 }
@@ -140,6 +215,8 @@
   target.Get_Encryption().SetEngine(std::make_unique<TIdleEngine>());
   TBufferedDataStream buffered(target);
   EXPECT_EQ(WriteEveryKind(buffered), expected);
+  // There is no buffer to write into directly.
+  EXPECT_EQ(buffered.Room(1), nullptr);
   // Before any flush: nothing was held back.
   EXPECT_EQ(target.GetBytes(), straight.GetBytes());
   EXPECT_EQ(target.raw, straight.raw);
@@ -148,5 +225,19 @@
   EXPECT_EQ(&buffered.Get_Encryption(), &target.Get_Encryption());
 }
 
+TEST(BufferedDataStream, OverAnEncryptingStreamDirectWritesPassThroughAsBodyBytes) {
+  testing::TRawTrackingStream straight;
+  straight.Get_Encryption().SetEngine(std::make_unique<TIdleEngine>());
+  const std::vector<std::int64_t> expected = WriteEveryKind(straight);
+
+  testing::TRawTrackingStream target;
+  target.Get_Encryption().SetEngine(std::make_unique<TIdleEngine>());
+  TBufferedDataStream buffered(target);
+  EXPECT_EQ(WriteEveryKind(buffered, DirectWriter(buffered)), expected);
+  // Compared without a flush; the flags tell body bytes from raw ones.
+  EXPECT_EQ(target.GetBytes(), straight.GetBytes());
+  EXPECT_EQ(target.raw, straight.raw);
+}
+
 }  // namespace
 }  // namespace tabulon
